The audio benchmarks only time frames in which all 32 playing sources change position and pitch. In a quiet level most sounds stay where they are, and the figures say nothing about what the audio hand-over costs then, so a regression in the path for unchanged sources would be hard to spot. We want timings for frames where none of the sources move and where only a few do, on both the silent output and OpenAL. The existing benchmarks should keep their names and the motion they time, so that their figures stay comparable.

RunFrames has one kind of workload. In each timed iteration it advances t by 1/60 s, then gives each of the kSources sources a new position and a new pitch, and then calls audio.Render(). Both BM_AudioFrameNullOutput and BM_AudioFrameOpenAl go through it, so both report the cost of a frame in which everything has changed. That is the worst case, and it is worth keeping.

The audio system, however, is designed around changes: each frame it hands a source's changed fields and its position to the output, and a source remembers the transform version it last handed over. For a source that has not moved, the frame should therefore cost little more than a comparison. No current benchmark exercises that path by itself. If someone broke the comparison so that unchanged sources were handed over again, these two figures would hardly react, because every source is already handed over in every iteration.

I therefore let RunFrames take the number of moving sources. The first `moving` sources follow the circle and the rest stay put, while all 32 keep playing. The count of playing sources has to remain fixed, because otherwise a lower figure could simply mean fewer sources to visit. It also means that the closing check against kSources holds unchanged for the new runs.

Sources that stay still need a sensible place to stay. PlayingScene creates them without setting a position, so without further work they would all sit on one spot. I move the position and pitch formulas into a small helper, MoveSource, and call it once for every source at t = 0 before the timed loop. The still sources are then spread around the same circle as the moving ones and have the same range of pitches.

That placement is itself a change which the next Render has to hand over. If the timed loop began straight after it, the first iteration of a still run would carry 32 hand-overs. Over a long run this is diluted, but the library also makes short trial runs, and there it would distort the figure. One untimed audio.Render() after the placement removes the problem. The existing benchmarks get this extra frame as well, but it lies outside the timed loop, and their first timed iteration still uses t = 1/60 and moves every source as before.

Take source 4 as an example. In the present loop it starts near (-15.1, 0, -13.1) with a pitch of about 0.62, and it receives a new position and pitch in every iteration. With `moving` at 4, only sources 0 to 3 go through MoveSource in the loop. Source 4 is placed at that same point at t = 0, is handed over once, and is not touched again. With `moving` at 0 the loop over sources has no iterations, so the timed part is just the advance of t and the call to Render. With `moving` at 32 the loop performs the same assignments as today.

A simpler option is to keep the loop as it is and freeze t for the still case. I reject it because each iteration would still compute sines and cosines and call SetPosition, and a transform probably counts such a call as a change even when the value is the same. The run would then measure nearly the same work as the busy one while claiming to measure something else. Leaving the unmoved sources out of the loop is the only version that really leaves them unchanged.

For registration I could turn the two existing benchmarks into parameterised ones, but the library appends the argument to the name, and anyone who filters or compares by the present names would lose the match. Instead the device handling goes into NullOutputFrames and OpenAlFrames, and the existing BM_ functions call them with kSources. Two new benchmarks, BM_AudioFrameNullOutputQuiet and BM_AudioFrameOpenAlQuiet, read the number of moving sources from their argument. With the argument named "moving", the report shows moving:0 and moving:4. The value 4 comes from kFewMoving, so both outputs use the same small number.

Sharing OpenAlFrames also keeps the existing handling of a missing loopback output. If it does not open, the function skips with an error and returns before InitWith, so the quiet runs behave like the busy one on such a machine. The remark that only the hand-over is measured, and not the mixing, applies equally to both, so it stays above the shared function. The opening comment of the file describes only the busy level and has to mention the quiet one too.

The figures need one caution: the gap between the busy run and moving:0 contains the cost of computing and setting the positions as well as handing them over, since both happen inside the timed loop. There is no separate test to write for a benchmark. What should be checked is that the two old names still appear without an argument, that each output also lists moving:0 and moving:4, and that no run ends with "sources went missing".

@@ -1,5 +1,6 @@
-// Cost of the audio system's per-frame hand-over with 32 playing sources, each moved every frame
-// (a busy level: trucks, gates, dinosaurs), on the silent output and on OpenAL Soft's mixer.
+// Cost of the audio system's per-frame hand-over with 32 playing sources, on the silent output and
+// on OpenAL Soft's mixer. Either each source is moved every frame (a busy level: trucks, gates,
+// dinosaurs), or only a few or none are (a quiet one, where most sounds stay where they are).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -20,6 +21,8 @@
 using namespace engine;
 
 constexpr int kSources = 32;
+// How many of them move in a quiet level that is not quite still.
+constexpr int kFewMoving = 4;
 
 // The pointers belong to components of the scene loaded here, so they are good only until the next
 // Engine::Reset.
@@ -45,21 +48,29 @@
     return sources;
 }
 
-void RunFrames(benchmark::State& state) {
+// Gives source number i its position and pitch at time t (s).
+void MoveSource(AudioSource& source, int i, float t) {
+    // Sources circle the origin at radius 20, one radian apart: near t = 0, source 0 is at
+    // about (0, 0, 20) and source 1 at (16.8, 0, 10.8).
+    source.transform->SetPosition(Vec3(std::sin(t + i) * 20.0f, 0.0f, std::cos(t + i) * 20.0f));
+    // Pitch swings between 0.5 and 1.5.
+    source.pitch = 1.0f + 0.5f * std::sin(t * 3.0f + i);
+}
+
+// Moves the first `moving` sources every frame; the others play on where they are.
+void RunFrames(benchmark::State& state, int moving) {
     std::vector<AudioSource*> sources = PlayingScene();
     AudioSystem& audio = AudioSystem::Instance();
     float t = 0.0f;
+    // Every source takes its place on the circle and is handed over once before the timing starts,
+    // so a source that stays still has nothing new to hand over in the timed frames.
+    for (int i = 0; i < kSources; ++i) MoveSource(*sources[i], i, t);
+    audio.Render();
     for (auto _ : state) {
         // Time advances a fixed 1/60 s per iteration, whatever the machine's speed, so each run
         // repeats the same motion.
         t += 1.0f / 60.0f;
-        for (int i = 0; i < kSources; ++i) {
-            // Sources circle the origin at radius 20, one radian apart: near t = 0, source 0 is at
-            // about (0, 0, 20) and source 1 at (16.8, 0, 10.8).
-            sources[i]->transform->SetPosition(Vec3(std::sin(t + i) * 20.0f, 0.0f, std::cos(t + i) * 20.0f));
-            // Pitch swings between 0.5 and 1.5.
-            sources[i]->pitch = 1.0f + 0.5f * std::sin(t * 3.0f + i);
-        }
+        for (int i = 0; i < moving; ++i) MoveSource(*sources[i], i, t);
         // Render is called directly, without Engine::Frame, so the timing covers the moves above
         // and this hand-over only.
         audio.Render();
@@ -68,16 +79,24 @@
     Engine::Reset();
 }
 
-void BM_AudioFrameNullOutput(benchmark::State& state) {
+void NullOutputFrames(benchmark::State& state, int moving) {
     // The device goes in first, because RunFrames starts its sources on the current audio system.
     AudioSystem::InitWith(std::make_unique<NullAudioDevice>());
-    RunFrames(state);
+    RunFrames(state, moving);
     AudioSystem::Shutdown();
 }
+
+void BM_AudioFrameNullOutput(benchmark::State& state) { NullOutputFrames(state, kSources); }
 BENCHMARK(BM_AudioFrameNullOutput);
 
+// The argument is the number of sources that move.
+void BM_AudioFrameNullOutputQuiet(benchmark::State& state) {
+    NullOutputFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioFrameNullOutputQuiet)->ArgName("moving")->Arg(0)->Arg(kFewMoving);
+
 // Only the hand-over to OpenAL, not its mixing: the loopback output mixes only when asked.
-void BM_AudioFrameOpenAl(benchmark::State& state) {
+void OpenAlFrames(benchmark::State& state, int moving) {
     auto loopback = OpenAlAudioDevice::CreateLoopback();
     // Checked before the move below empties the pointer; returning here leaves no audio system to
     // shut down.
@@ -86,10 +105,18 @@
         return;
     }
     AudioSystem::InitWith(std::move(loopback));
-    RunFrames(state);
+    RunFrames(state, moving);
     AudioSystem::Shutdown();
 }
+
+void BM_AudioFrameOpenAl(benchmark::State& state) { OpenAlFrames(state, kSources); }
 BENCHMARK(BM_AudioFrameOpenAl);
+
+// The argument is the number of sources that move.
+void BM_AudioFrameOpenAlQuiet(benchmark::State& state) {
+    OpenAlFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioFrameOpenAlQuiet)->ArgName("moving")->Arg(0)->Arg(kFewMoving);
 
 }  // namespace
 
